The read-back test compares a query's result with what the matching setting sent, but it skips several queries: getAxisSoftlimitEnable, getAxisProfile2, getAxisStopProfile2, getAxisHometriggleStop, getAxisElptriggleStop, getInterpolationProfile2 and getInterpolationProfile3. A swapped or misplaced value in one of them passes that test unnoticed. The test also gives each setting to a single axis, so it does not show that a second axis leaves the first one's values alone. Please cover the skipped queries there, and check that two axes keep their own position, soft limits, first profile, home trigger stop and pulse mode, also after one of them is set again.

The read-back test works in pairs. It calls a setting, calls the query that belongs to it, and compares the outputs with the arguments. For the soft limits it sets -1000 and 100000 on axis 2 and expects `i1` and `i2` to hold exactly those numbers. That pattern is good, because it ties the reply layout of the query to the request layout of the setting without repeating any byte offsets.

The gap is in which pairs are present. After `getAxisSoftlimit` the test goes straight to `getAxisProfile1`, and from there to `getAxisProfile3`, so neither `getAxisSoftlimitEnable` nor `getAxisProfile2` gets a turn. After `getAxisStopProfile1` it continues with `getAxisElntriggleStop`, which leaves out the second stop profile and the Home and Elp trigger stops. On the interpolation side it moves from the first profile directly to the stop profile.

These queries look alike, which is exactly why the gap matters. A family of near-identical functions is easy to get wrong by one copied line: the wrong command code, two outputs swapped, or a value taken two bytes too early. The tested neighbours say nothing about such a slip, because each query presumably passes its own code and unpacks its own outputs.

Take `getAxisProfile2` as an example. Suppose it wrote its two floats in the wrong order. The present lines never call it between the first and third profile, so this test stays green. With the new pair, `setAxisProfile2(1, 80.0f, 8.5f)` would read back as 8.5 and 80, and both expectations would fail. With a correct query, `f1` is 80 and `f2` is 8.5, and the test moves on to the third profile.

The shared output variables need some care. `u1`, `f1` and `f2` are reused from pair to pair, so a query that returns 0 without writing anything would leave the previous number in place. I therefore pick values that differ from what the variable already holds. `u1` goes to 12 for the second stop profile, then to 3 for the Home stop and 4 for the Elp stop, and the existing Eln pair follows with 5. Likewise, the second interpolation profile uses 1.5 and 40 directly after 0 and 250.

The Home, Elp and Eln stops all go to axis 1 with three different values. That is deliberate, since these three are the easiest to confuse. If the Elp query asked for the Home setting by mistake, it would report 3 where 4 is expected.

The third interpolation profile mixes a float and a 16-bit value, so it checks a different layout from the first two. I give it 6.25 and 9. Interpolation commands carry no axis argument, so their values start earlier than those of the axis commands. A query that skipped over a non-existent axis would be caught by either of the two new interpolation pairs.

Some of the newly covered queries go through `engine()` rather than `sdk`. The engine class declares all of them, and `VX_SDK` is only a handle onto that one engine, so the code that builds the request and unpacks the reply is the same. The settings still go through `sdk`, as they do everywhere around them. A short comment at the first such call explains why the two objects mix, because a reader could otherwise take them for two separate connections.

The second weakness is the axis. The pairs in these lines set the soft limits on axis 2 alone and the first profile on axis 1 alone. If a query always sent the same axis as its setting, but the wrong one, both sides would agree and the comparison would hold. Only a second axis with other values brings that out, so I want a separate test in which two axes are both set before either of them is read.

For that test I use a small struct with one axis number and its values, plus one helper that sets them and one that expects them. The alternative is to write out five settings and five queries at every step. The test sets three groups and checks four, so spelling that out would be long, and a typing slip in one of the repeated numbers would be hard to see. Both helpers return void and use ASSERT for the result codes, the same way `waitCacheStale` asserts on its wait. Each message carries the axis number, so a failure says which group it belongs to.

Concretely, axis 1 gets position -7000 and axis 2 gets position 8000. If the axis were lost on the way, the later value would win, and the check of axis 1 would read 8000 instead of -7000. With the axis respected, each one reports its own number. Then axis 2 is set again, with position 8100 and new values for everything else. Axis 2 must now report the new group and axis 1 must still report -7000, which covers overwriting as well as separation.

The order of the queries is worth a thought too. Replies carry no request number and are matched by command code, so a late answer to a query about axis 1 could in principle be taken for the answer about axis 2. The expecting helper asks five different queries for one axis before the next axis is asked the first of them again. That puts four other exchanges between two uses of the same code, which makes such a mix-up much less likely than asking the same query for both axes back to back.

I leave the existing expectations as they are and only place new pairs between them. One thing to check is that none of them depends on a value that a new pair overwrites. The stop profile pair after the interpolation profiles sets and reads its own 1, 10 and 3, so it does not rely on `f1` or `f2` from before. The Eln pair likewise sets its 5 before reading it.

What I rely on is the board emulator keeping each setting and handing it back to the matching query. It is described as doing this for the immediate commands, and it stores settings by a code and a second 16-bit number, which is probably the axis. The added checks ask for nothing beyond that: result 0 from both calls, and the values that were just sent. The cost is a few more short exchanges per run, with no new waiting time and no fault switched on.

@@ -32,6 +32,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     ASSERT_TRUE(
         BoardEmulator::waitUntil([] { return vxlib::monoMs() - engine().m_statusTime.load() > 55; }, 2000));
+}
+
+// What one axis is told in the test of several axes, and what it must report afterwards.
+struct AxisSettings {
+    uint16_t axis;
+    int32_t position;
+    int32_t limitFirst;
+    int32_t limitSecond;
+    float profileA;
+    float profileB;
+    uint16_t homeStop;
+    uint16_t pulseMode;
+};
+
+void setAxisSettings(VX_SDK& s, const AxisSettings& v) {
+    ASSERT_EQ(s.setAxisPosition(v.axis, v.position), 0) << "axis " << v.axis;
+    ASSERT_EQ(s.setAxisSoftlimit(v.axis, v.limitFirst, v.limitSecond), 0) << "axis " << v.axis;
+    ASSERT_EQ(s.setAxisProfile1(v.axis, v.profileA, v.profileB), 0) << "axis " << v.axis;
+    ASSERT_EQ(s.setAxisHometriggleStop(v.axis, v.homeStop), 0) << "axis " << v.axis;
+    ASSERT_EQ(s.setAxisPulseMode(v.axis, v.pulseMode), 0) << "axis " << v.axis;
+}
+
+// Asks five different queries about one axis, so that the same command code is not used twice in a
+// row when the next axis is checked: replies are matched by code alone.
+void expectAxisSettings(VX_SDK& s, const AxisSettings& v) {
+    int32_t position = 0, limitFirst = 0, limitSecond = 0;
+    float profileA = 0, profileB = 0;
+    uint16_t homeStop = 0, pulseMode = 0;
+    ASSERT_EQ(s.getAxisPosition(v.axis, &position), 0) << "axis " << v.axis;
+    ASSERT_EQ(s.getAxisSoftlimit(v.axis, &limitFirst, &limitSecond), 0) << "axis " << v.axis;
+    ASSERT_EQ(s.getAxisProfile1(v.axis, &profileA, &profileB), 0) << "axis " << v.axis;
+    ASSERT_EQ(s.getAxisHometriggleStop(v.axis, &homeStop), 0) << "axis " << v.axis;
+    ASSERT_EQ(s.getAxisPulseMode(v.axis, &pulseMode), 0) << "axis " << v.axis;
+    EXPECT_EQ(position, v.position) << "axis " << v.axis;
+    EXPECT_EQ(limitFirst, v.limitFirst) << "axis " << v.axis;
+    EXPECT_EQ(limitSecond, v.limitSecond) << "axis " << v.axis;
+    EXPECT_FLOAT_EQ(profileA, v.profileA) << "axis " << v.axis;
+    EXPECT_FLOAT_EQ(profileB, v.profileB) << "axis " << v.axis;
+    EXPECT_EQ(homeStop, v.homeStop) << "axis " << v.axis;
+    EXPECT_EQ(pulseMode, v.pulseMode) << "axis " << v.axis;
 }
 
 } // namespace
@@ -206,11 +246,21 @@
     EXPECT_EQ(i1, -1000);
     EXPECT_EQ(i2, 100000);
 
+    // Some queries are asked of engine() directly: sdk is only a handle onto that same object.
+    ASSERT_EQ(sdk.setAxisSoftlimitEnable(2, 1), 0);
+    ASSERT_EQ(engine().getAxisSoftlimitEnable(2, &u1), 0);
+    EXPECT_EQ(u1, 1);
+
     ASSERT_EQ(sdk.setAxisProfile1(1, 100.0f, -2.5f), 0);
     ASSERT_EQ(sdk.getAxisProfile1(1, &f1, &f2), 0);
     EXPECT_FLOAT_EQ(f1, 100.0f);
     EXPECT_FLOAT_EQ(f2, -2.5f);
 
+    ASSERT_EQ(sdk.setAxisProfile2(1, 80.0f, 8.5f), 0);
+    ASSERT_EQ(engine().getAxisProfile2(1, &f1, &f2), 0);
+    EXPECT_FLOAT_EQ(f1, 80.0f);
+    EXPECT_FLOAT_EQ(f2, 8.5f);
+
     ASSERT_EQ(sdk.setAxisProfile3(1, 0.5f, 7), 0);
     ASSERT_EQ(sdk.getAxisProfile3(1, &f1, &u1), 0);
     EXPECT_FLOAT_EQ(f1, 0.5f);
@@ -220,6 +270,20 @@
     ASSERT_EQ(sdk.getAxisStopProfile1(3, &f1, &f2), 0);
     EXPECT_FLOAT_EQ(f1, 3.0f);
     EXPECT_FLOAT_EQ(f2, 30.0f);
+
+    ASSERT_EQ(sdk.setAxisStopProfile2(3, 12), 0);
+    ASSERT_EQ(engine().getAxisStopProfile2(3, &u1), 0);
+    EXPECT_EQ(u1, 12);
+
+    // The three trigger stops of axis 1 get different values, so that a query asking for one of the
+    // other two shows.
+    ASSERT_EQ(sdk.setAxisHometriggleStop(1, 3), 0);
+    ASSERT_EQ(sdk.getAxisHometriggleStop(1, &u1), 0);
+    EXPECT_EQ(u1, 3);
+
+    ASSERT_EQ(sdk.setAxisElptriggleStop(1, 4), 0);
+    ASSERT_EQ(engine().getAxisElptriggleStop(1, &u1), 0);
+    EXPECT_EQ(u1, 4);
 
     ASSERT_EQ(sdk.setAxisElntriggleStop(1, 5), 0);
     ASSERT_EQ(sdk.getAxisElntriggleStop(1, &u1), 0);
@@ -240,6 +304,14 @@
     ASSERT_EQ(sdk.getInterpolationProfile1(&f1, &f2), 0);
     EXPECT_FLOAT_EQ(f1, 0.0f);
     EXPECT_FLOAT_EQ(f2, 250.0f);
+    ASSERT_EQ(sdk.setInterpolationProfile2(1.5f, 40.0f), 0);
+    ASSERT_EQ(engine().getInterpolationProfile2(&f1, &f2), 0);
+    EXPECT_FLOAT_EQ(f1, 1.5f);
+    EXPECT_FLOAT_EQ(f2, 40.0f);
+    ASSERT_EQ(sdk.setInterpolationProfile3(6.25f, 9), 0);
+    ASSERT_EQ(engine().getInterpolationProfile3(&f1, &u1), 0);
+    EXPECT_FLOAT_EQ(f1, 6.25f);
+    EXPECT_EQ(u1, 9);
     ASSERT_EQ(sdk.setInterpolationStopProfile(1.0f, 10.0f, 3), 0);
     ASSERT_EQ(sdk.getInterpolationStopProfile(&f1, &f2, &u1), 0);
     EXPECT_FLOAT_EQ(f1, 1.0f);
@@ -262,6 +334,23 @@
     ASSERT_EQ(sdk.clearAxisStopState(1), 0);
     ASSERT_EQ(sdk.getAxisStopState(1, &u1), 0);
     EXPECT_EQ(u1, 0);
+}
+
+TEST_F(VxlibCommandTest, EachAxisKeepsItsOwnSettings) {
+    // Both axes are set before either is read, and no value is shared between them: a lost or wrong
+    // axis number makes one axis report the other's values.
+    const AxisSettings first{1, -7000, -1500, 1500, 10.5f, 0.25f, 3, 1};
+    const AxisSettings second{2, 8000, -2500, 2500, 20.5f, 0.75f, 5, 2};
+    setAxisSettings(sdk, first);
+    setAxisSettings(sdk, second);
+    expectAxisSettings(sdk, first);
+    expectAxisSettings(sdk, second);
+
+    // Setting axis 2 again replaces its values and leaves those of axis 1 alone.
+    const AxisSettings secondAgain{2, 8100, -2600, 2600, 21.5f, 1.25f, 6, 3};
+    setAxisSettings(sdk, secondAgain);
+    expectAxisSettings(sdk, first);
+    expectAxisSettings(sdk, secondAgain);
 }
 
 TEST_F(VxlibCommandTest, FixedReplyLayouts) {
